The aborted traffic in the descriptor leak test covers clients that leave mid-header, mid-body or before reading a large answer. It has no client that deliberately ends its connection with a TCP reset in the middle of a request, and none that closes only its sending side and keeps listening. A service can leak descriptors on exactly those paths. Please cover both. A half-closed client must be answered or closed within 5 seconds. The existing abort cases and the mixed traffic should keep their present volume, so the total may grow from 20000 to 20200 requests.

abortMany picks the way a connection ends with i % 3. Case 0 sends part of a header block, case 1 sends a header block and the first 12 bytes of its body, and the default case asks for the large listing and leaves without reading it. With aborted at 300, each of these runs 100 times.

In the first two cases the client simply goes out of scope, so the connection destructor probably closes the socket in the ordinary way and the service sees an end of file in the middle of a request. The large listing may well end in a reset, because unread data is left behind, but by then the service is writing. So no case makes a read of an incomplete request fail with an error, and no client says that it has finished sending while it still waits for the reply. Servers often handle those two situations in separate branches, and a branch that forgets to close its descriptor is what this test exists to find.

For the reset I set SO_LINGER with a zero timeout before the connection goes away. Closing such a socket discards it with a reset instead of an orderly end. I send the same partial header as case 0, so the two cases differ only in how the connection ends, and a leak in one but not the other points straight at the error path. I move that partial header into one constant so that the two cases cannot drift apart. Sending a whole request before the reset is also possible, but it would mostly repeat what the unread listing already does to the service's writes.

For the half-close I send a complete GET /health with the token and then call shutdown with SHUT_WR. HTTP leaves a server some freedom here: it may answer a client that has stopped sending, or treat the end of input as a departure and close. I don't know that the project has settled on one of these, so the check accepts both. A poll for POLLIN returns in either case, and only silence for 5 seconds counts as a failure. Demanding a 200 would pin down more than these lines justify.

The counts need care. Going from three kinds to five while aborted stays at 300 would cut each existing kind from 100 connections to 60, which weakens the test without anyone noticing. I therefore derive aborted as 100 times the number of kinds, which gives 500, and total as 19700 plus aborted, which gives 20200. The 19700 is today's 20000 minus 300, so the requests that are not aborted keep their number. They are probably divided among the senders by subtraction, so that arithmetic should need no change.

Two values of i show the effect. Today i = 2 gives 2 % 3 = 2 and lands in the default case, the unread listing, while i = 3 gives 0 and stops mid-header. With five kinds, i = 2 becomes the reset and i = 3 the half-closed client. The listing moves to i = 4 and the mid-header case returns at i = 5. Every kind still comes up regularly through the whole run, interleaved with the others.

Failures of the new system calls must not pass silently. If setsockopt or shutdown failed, the connection would end like one of the older cases and the test would claim coverage that it lacks, so I count those failures and expect none. abortMany runs on its own thread in the test, and GoogleTest's non-fatal expectations are safe there on pthread platforms. Checking inside the function also lets it keep returning count, so its caller needs no new result type.

What the test should pin down is that no half-closed client is left unheeded and that the descriptor count still comes back after the two new endings, which the test's existing comparison probably covers without change. The time stays bounded: a healthy service makes the new poll return almost at once, and the worst case per connection is the same 5000 ms that the listing case already allows itself.

@@ -326,20 +326,44 @@
   return res;
 }
 
-// Connections that end early: mid-header, mid-body and before reading a large answer.
+// The number of ways in which the connections of abortMany end; they take turns.
+constexpr long abortKinds = 5;
+
+// Connections that end early: mid-header, mid-body, mid-header with a reset, with only the sending side
+// closed after a whole request, and before reading a large answer. Fails the test when a half-closed
+// client is neither answered nor closed in time.
 long abortMany(int port, long count) {
+  const std::string partOfHeader = "POST /v1/stat HTTP/1.1\r\nHost: x\r\nX-Service-Pro";
+  const std::string health = withToken("GET", "/health");
   const std::string body = R"({"path":"abandoned/x","vesk":true})";
   const std::string bigList = postWithToken("/v1/list", R"({"path":"big"})");
+  long notSet = 0;    // resets and half-closes that the client's own system refused
+  long unheeded = 0;  // half-closed clients that heard nothing from the service
   for (long i = 0; i < count; ++i) {
     connection c(port);
-    switch (i % 3) {
+    switch (i % abortKinds) {
       case 0:
-        c.send("POST /v1/stat HTTP/1.1\r\nHost: x\r\nX-Service-Pro");
+        c.send(partOfHeader);
         break;
       case 1:
         c.send(withToken("POST", "/v1/ensure_project", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                body.substr(0, 12));
         break;
+      case 2: {
+        // Closing with a linger time of zero sends a reset instead of an orderly end.
+        const linger none{1, 0};
+        if (::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0) ++notSet;
+        c.send(partOfHeader);
+        break;
+      }
+      case 3: {
+        // The client has finished sending but still listens: the service may answer or close, not ignore it.
+        c.send(health);
+        if (::shutdown(c.fd(), SHUT_WR) != 0) ++notSet;
+        pollfd p{c.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) ++unheeded;
+        break;
+      }
       default: {
         // A small receive buffer keeps most of the answer on the server's side when the client goes.
         const int small = 4096;
@@ -351,6 +375,8 @@
       }
     }
   }
+  EXPECT_EQ(notSet, 0) << "connections could not be set up for a reset or a half-close";
+  EXPECT_EQ(unheeded, 0) << "half-closed clients got neither an answer nor a close within 5 s";
   return count;
 }
 
@@ -384,7 +410,8 @@
   const int before = settledDescriptors(pid);
   ASSERT_GT(before, 0);
 
-  constexpr long total = 20000, aborted = 300, senders = 4;
+  // 100 connections for each way of ending early, on top of the mixed traffic.
+  constexpr long aborted = 100 * abortKinds, total = 19700 + aborted, senders = 4;
   const auto t0 = steadyClock::now();
   std::vector<senderResult> results(senders);
   std::vector<std::thread> threads;
